Some of the factory content tests can pass although the thing they check is wrong. A parameter table that repeats one row and lacks another still matches, the processor's partsets for voices 2 to 5 may point at any parameters, a misspelt id in the list of refused texts counts as a refusal, and the partset sources with clashing names or equal values may be refused for an unrelated fault. Make these checks fail in such cases, because they are what keeps the factory's copy of the parameters and the processor's in step. Keep the existing coverage.

The weakness is the same in four tests: a check accepts a result without making sure it comes from the cause the test is about. I want to close these gaps in the tests alone. I expect the checks to hold for the program as it stands, because they only state what the headers already promise about index order, voice blocks and unique names.

The table test compares the sizes and then checks each row against `getParameterDefinition (p.index)`. Each row therefore chooses the definition it is compared with. Suppose row 136 is a copy of row 135, so `TimeSnap` is gone and tempo sync appears twice. The size is still 167, the copied row asks for definition 135, and every comparison succeeds. Since `getParameters()` is documented as being in index order, I compare `p.index` with the row's position. The same table then fails at row 136 with 135 against 136. Collecting the ids in a set would also find the duplicate, but it would miss two rows that are swapped, and the position check covers both. I use an expectation rather than an assertion, so the remaining fields of a misplaced row are still reported.

The partset test has a similar hole on the processor's side. It compares parameter indexes only while `first` is true and compares later partsets of the kind on attribute names alone. The factory describes voice partsets with voice 1's indexes, and that is only sound if every other voice uses the same parameters in its own block. `ParameterIndex` puts the voices in consecutive blocks of `perVoice`, which is 26. Delay time has index 2 for voice 1 and 54 for voice 3. If voice 3's partset held 28 instead, which is voice 2's delay time, the present code would accept it. With the expected index computed as voice 1's index plus 26 for each partset of the kind already seen, the test compares 28 with 54 and fails.

That calculation needs a count instead of a flag, and the count also gives a stronger final check. `EXPECT_FALSE (first)` shows only that at least one partset had the kind, so a missing voice would go unnoticed. The processor has one partset each for the grain and tracking settings and five for the voices, so I compare the count with `numVoices` for "Voice" and with 1 otherwise. The zero case that the flag guards against still fails. The offset relies on the voices coming in ascending order, which the documented order of ids 2 to 6 provides.

In the test of refused texts, `parameter (id)` is evaluated inside `EXPECT_THROW`, and the comment there already admits that it throws the same type as `parseValue`. If "DelayTime1" were misspelt as "DelayTme1", the lookup would throw a `runtime_error`, the check would pass, and `parseValue` would never run. Doing the lookup before the macro lets that exception leave the test body, and googletest reports it as a failure. I considered giving the helper another exception type, but then the check would depend on the two types staying different, whereas moving the call makes the separation visible where it matters.

The last two partset sources are checked only for throwing a `runtime_error`. The source with names `A` and `a` sets `Size = 20 ms`, and nothing in the test shows that this size is acceptable or differs from the default. If 20 ms were the default, the two partsets would be refused for equal values, and the name rule would not be tested at all. Comparing message texts would be more direct, but I would have to assume the wording `readPartsets` uses.

Instead I add an accepted counterpart with names `A` and `B` and `Size = 10 ms`, and use 10 ms in the clashing source too. The test's first source already reads a defaulted partset beside one at 10 ms without trouble, so that value is known to be good. The clashing source then differs from the counterpart only in the second name, and the equal-values source only in lacking the size line. Each refusal is thus tied to a single difference.

The comments about the `first` flag would become false and the one about `parameter()` sharing the exception type would no longer explain where the lookup happens, so they have to change with the code. No check is loosened: every index, text and source rule tested today is still tested.

@@ -77,10 +77,14 @@
     // comparisons.
     ASSERT_EQ (table.size(), static_cast<size_t> (ParameterIndex::count));
 
-    for (const auto& p : table)
-    {
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const auto& p = table[row];
         // Tags every failure inside the loop with the parameter's id.
         SCOPED_TRACE (p.id);
+        // The rows stand in index order. Without this check a row that repeats another would match
+        // the other's definition, and the parameter missing in its place would go unnoticed.
+        EXPECT_EQ (p.index, static_cast<int> (row));
         const auto& definition = getParameterDefinition (p.index);
         EXPECT_EQ (p.id, processorId (definition));
         EXPECT_EQ (toProcessorCurve (p.dspCurve), definition.dspCurve);
@@ -147,9 +151,10 @@
         const auto* ours = factory::findPartsetKind (kind.kindName);
         ASSERT_NE (ours, nullptr);
 
-        // Every partset of the kind (the five voices for "Voice") holds the same attributes, and
-        // voice 1's partset holds the very parameters this table describes.
-        bool first = true;
+        // Every partset of the kind (the five voices for "Voice") holds the same attributes. Voice
+        // 1's partset holds the very parameters this table describes, and each later voice's holds
+        // the same parameters of its own block of indexes.
+        int seen = 0;
         for (const auto& partset : PartsetKinds::getPartsets())
         {
             if (std::string (partset.kindName) != kind.kindName)
@@ -158,18 +163,14 @@
             for (size_t i = 0; i < ours->elements.size(); ++i)
             {
                 EXPECT_EQ (ours->elements[i].attributeName, partset.elements[i].attributeName);
-                // Only the first partset of the kind is compared on parameter indexes; the later
-                // ones are compared on attribute names alone.
-                if (first)
-                {
-                    EXPECT_EQ (ours->elements[i].parameterIndex, partset.elements[i].parameterIndex);
-                }
+                // The voices come in ascending order, each one block after the voice before it.
+                EXPECT_EQ (ours->elements[i].parameterIndex + seen * ParameterIndex::perVoice,
+                           partset.elements[i].parameterIndex);
             }
-            first = false;
+            ++seen;
         }
-        // If first is still true, no processor partset had this kind, and its attributes would
-        // have been compared against nothing.
-        EXPECT_FALSE (first);
+        // A lower count means that a partset of the kind is missing and was compared with nothing.
+        EXPECT_EQ (seen, std::string (kind.kindName) == "Voice" ? ParameterIndex::numVoices : 1);
     }
 }
 
@@ -290,10 +291,13 @@
         { "WetVolume1", "" },          // nothing at all
         { "LFO1Rate", "nan Hz" },      // not a finite number
     };
-    // Each text must make parseValue throw a runtime_error; parameter() itself throws the same
-    // type, but every id here is expected to exist.
+    // Each text must make parseValue throw a runtime_error. parameter() throws the same type for a
+    // misspelt id, so it is called outside EXPECT_THROW, where its exception fails the test.
     for (const auto& [id, text] : cases)
-        EXPECT_THROW (factory::parseValue (parameter (id), text), std::runtime_error) << id << " " << text;
+    {
+        const auto& p = parameter (id);
+        EXPECT_THROW (factory::parseValue (p, text), std::runtime_error) << id << " " << text;
+    }
 }
 
 // The author line sets the author of the programs that follow; "default beta at 2" names beta at
@@ -389,8 +393,11 @@
 
     // Tune is not an attribute of the Grain kind, so naming it is refused.
     EXPECT_THROW (factory::readPartsets (grain, "partset A\nTune = 3 st\n", "test"), std::runtime_error);
+    // This source is accepted, and each of the two refused ones below differs from it in one point:
+    // the first has the name "a" in place of "B", the second lacks the Size line.
+    EXPECT_EQ (factory::readPartsets (grain, "partset A\npartset B\nSize = 10 ms\n", "test").size(), 2u);
     // Two partset names that differ only in case are refused.
-    EXPECT_THROW (factory::readPartsets (grain, "partset A\npartset a\nSize = 20 ms\n", "test"), std::runtime_error);
+    EXPECT_THROW (factory::readPartsets (grain, "partset A\npartset a\nSize = 10 ms\n", "test"), std::runtime_error);
     // Two partsets that are both left at the same values, here all defaults, are refused.
     EXPECT_THROW (factory::readPartsets (grain, "partset A\npartset B\n", "test"), std::runtime_error);
 }
